The child process tests check how a child starts, how it is terminated and which signals it begins with, but several other promises of ChildProcess have no check. Please cover these: a child leads its own session and has no terminal, ends with the thread that started it, and is killed with its whole group and reaped when its object is destroyed. Output sent to a file should replace the old content, and a child whose output is closed should end. Asking whether a child runs must not cost its exit status. A regression here could leave processes behind or hang a caller.

ChildProcess promises more than these tests hold it to. Its header says that the child never has the terminal, that it dies with the thread that started it, that its destructor kills the group and reaps the child, and that standard output can go into a file that is made empty first. The slots around childHasDefaultSignals, startFailuresAreSentences and environmentAndFolder cover signal defaults, start failures and the environment. I want tests for those other promises, because breaking one of them shows up only later, as a stray process or a stuck worker.

I keep everything at the level of real children started through /bin/sh, as the neighbouring tests do. Mocking the system calls would only repeat the implementation, and these promises are about what the kernel does with the process. Each new test therefore lets a short script report something or wait, and then looks at the process from outside.

Most of these scripts have to say that they are ready before the test acts on them. terminateReachesTheWholeGroup already does this with a loop that reads one byte at a time up to a line feed. I move that loop into a helper, readLine, next to the existing helpers. For a script that prints 4711 and a line feed, both forms give the grandchild the value 4711, so that test keeps its meaning and loses only the loop.

terminateAllEndsEveryChild solves the same problem differently: it reads up to six bytes at once and compares only the count. If the script printed "readx" and a line feed, the present check would accept it, since six bytes arrive. With readLine the comparison is against "ready", so the same output fails. The new form also does not depend on all the bytes arriving in one read, and it still guarantees that the trap stands before the signal comes.

For the session, the script tries to open /dev/tty in a subshell and prints "terminal" or "none". I then compare getsid and getpgid of the child with its own pid. The terminal question alone would be weak, because on a build machine without a terminal the answer is "none" whatever the class does. The session comparison fails there too if setsid is missing. The group comparison pins what terminate() and kill() rely on to reach everything the child starts.

That script ends in exec sleep 300, so the process is certain to exist while I ask about it. I end it with kill() and expect SIGKILL from wait(), which also gives kill() a check on a live child. In the lines of terminateReachesTheWholeGroup, kill() is called only after the reap, where it has to do nothing.

The thread test needs more care. The child is started on a QThread, the thread ends, and the ChildProcess object lives on in the test. If the object were destroyed together with the thread, its destructor would end the child and the test would prove nothing about the parent-death signal. The starting thread reads the "ready" line before it finishes, so the child is already running its script by then.

The signal may arrive slightly after QThread::wait() returns, because the join and the kernel's notice to the children are separate steps. I therefore poll isRunning() with QTRY_VERIFY before I call wait(). Polling also helps when the promise is broken: the test fails after the polling time instead of blocking until sleep 300 is over, and the destructor then cleans up. The header names PR_SET_PDEATHSIG but not which signal is chosen, so I require only a non-zero status and wasSignalled().

For destruction, the script sets trap '' TERM before it starts its background sleep. An ignored signal stays ignored in the programs the shell starts, so a destructor that sent only SIGTERM would end neither process. After child.reset(), waitpid on the old pid has to fail with ECHILD, which shows that the direct child is reaped and not left as a zombie. The grandchild belongs to another parent by then, so I poll for its disappearance with processExists, as terminateReachesTheWholeGroup does.

The file test starts with a file that already holds "an older and longer content", which is 27 bytes, and a child that writes "fresh" and a line feed. If the file were not emptied, the tail "er and longer content" would remain after the new line, and if it were opened for appending, the old text would come first. Only a file that is really made empty reads back as exactly "fresh\n". The same test checks that "aside" still arrives on the error pipe, because the file option concerns standard output alone.

The file's name contains the byte 0xe9, which is not valid UTF-8, because the header promises the exact bytes of outputFile as it does for arguments. writeExact and readExact from the test support use the same mapping, so a lossy conversion would leave the old content in place and the comparison would fail. QTemporaryDir probably cannot remove such a name itself, so the test unlinks the file at its end.

Closing the output is the case of a caller that has seen enough. A shell that prints "more" for ever must get SIGPIPE once the parent's end is closed, and outputFd() must then be -1. If some descriptor leaked and kept the pipe open for reading, the child would fill the pipe and block. I poll isRunning() here as well, so that this mistake fails the test quickly and does not hang it.

Two smaller gaps sit in inputAndExitStatus. After closeInput() nothing there checks that inputFd() becomes -1, so I assert that. The test also calls isRunning() only after wait(), which cannot show whether asking reaps the child. Polling until isRunning() is false and then still getting 7 from wait() pins that down: an isRunning() that reaped the child and dropped its status would lose the 7.

The expectations rest on the header's stated behaviour and on ordinary Linux process rules, and the scripts use only plain sh with sleep. The existing assertions stay, apart from the byte count, which becomes a comparison of the text itself. The comment at the top also has to mention the wider scope, since it lists what the tests are about.

@@ -1,11 +1,13 @@
 // The streaming child process: exact argument bytes, its own process group that terminate()
 // reaches whole, default signal handling in the child, start failures as sentences, and the
-// process-wide stop at quit.
+// process-wide stop at quit. A child also has no terminal, ends with the thread that started
+// it and with its object, and writes its output into a file or to a reader that may leave.
 #include "platform/ChildProcess.h"
 #include "platform/FileNames.h"
 #include "TestSupport.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -17,6 +19,16 @@
     QByteArray out;
     readToEnd(child.outputFd(), out);
     return out;
+}
+
+// The next line of the child's output, without its line feed.
+QByteArray readLine(ChildProcess &child)
+{
+    QByteArray line;
+    char c;
+    while (::read(child.outputFd(), &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
 }
 
 std::unique_ptr<ChildProcess> shell(const QString &script, const QStringList &arguments = {})
@@ -47,9 +59,14 @@
     void inputAndExitStatus();
     void terminateReachesTheWholeGroup();
     void childHasDefaultSignals();
+    void childLeadsASessionWithoutTerminal();
+    void childEndsWithItsStartingThread();
+    void destructionEndsAndReapsTheGroup();
     void startFailuresAreSentences_data();
     void startFailuresAreSentences();
     void environmentAndFolder();
+    void outputReplacesTheFile();
+    void closedOutputEndsTheWriter();
     void terminateAllEndsEveryChild();
 };
 
@@ -81,10 +98,13 @@
     QVERIFY2(child, qPrintable(error));
     QVERIFY(writeAll(child->inputFd(), "piped", 5));
     child->closeInput();
+    QCOMPARE(child->inputFd(), -1);
     QCOMPARE(readAll(*child), QByteArray("piped"));
     QByteArray err;
     QVERIFY(readToEnd(child->errorFd(), err));
     QCOMPARE(err, QByteArray("oops\n"));
+    // Asking whether it runs never takes the exit status away from wait().
+    QTRY_VERIFY(!child->isRunning());
     QCOMPARE(child->wait(), 7);
     QVERIFY(!child->wasSignalled());
     QVERIFY(!child->isRunning());
@@ -95,11 +115,7 @@
     // The grandchild would keep a pipe open for ever if only the direct child were ended.
     auto child = shell(QStringLiteral("sleep 300 & echo $!; wait"));
     QVERIFY(child);
-    QByteArray line;
-    char c;
-    while (::read(child->outputFd(), &c, 1) == 1 && c != '\n')
-        line += c;
-    const pid_t grandchild = line.toInt();
+    const pid_t grandchild = readLine(*child).toInt();
     QVERIFY(grandchild > 0);
     QVERIFY(child->isRunning());
     child->terminate();
@@ -120,6 +136,54 @@
     QCOMPARE(readAll(*child), QByteArray());
     QCOMPARE(child->wait(), SIGPIPE);
     QVERIFY(child->wasSignalled());
+}
+
+void TestChildProcess::childLeadsASessionWithoutTerminal()
+{
+    auto child = shell(QStringLiteral("if (: </dev/tty) 2>/dev/null; then echo terminal; else echo none; fi; "
+                                      "exec sleep 300"));
+    QVERIFY(child);
+    QCOMPARE(readLine(*child), QByteArray("none"));
+    // Without a terminal around the tests the line above says little; the session always does.
+    QCOMPARE(::getsid(child->pid()), child->pid());
+    QCOMPARE(::getpgid(child->pid()), child->pid());
+    child->kill();
+    QCOMPARE(child->wait(), SIGKILL);
+    QVERIFY(child->wasSignalled());
+}
+
+void TestChildProcess::childEndsWithItsStartingThread()
+{
+    // The object outlives the thread, so its destructor is not what ends the child.
+    std::unique_ptr<ChildProcess> child;
+    QByteArray ready;
+    const std::unique_ptr<QThread> starter(QThread::create([&] {
+        child = shell(QStringLiteral("echo ready; exec sleep 300"));
+        if (child)
+            ready = readLine(*child);
+    }));
+    starter->start();
+    QVERIFY(starter->wait());
+    QVERIFY(child);
+    QCOMPARE(ready, QByteArray("ready"));
+    QTRY_VERIFY(!child->isRunning());
+    QVERIFY(child->wait() != 0);
+    QVERIFY(child->wasSignalled());
+}
+
+void TestChildProcess::destructionEndsAndReapsTheGroup()
+{
+    // The shell and its sleep both ignore SIGTERM: only SIGKILL to the group ends them.
+    auto child = shell(QStringLiteral("trap '' TERM; sleep 300 & echo $!; wait"));
+    QVERIFY(child);
+    const pid_t pid = child->pid();
+    const pid_t grandchild = readLine(*child).toInt();
+    QVERIFY(grandchild > 0);
+    child.reset();
+    // Reaped: nothing is left to wait for.
+    QVERIFY(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    QCOMPARE(ChildProcess::runningCount(), 0);
+    QTRY_VERIFY(!processExists(grandchild));
 }
 
 void TestChildProcess::startFailuresAreSentences_data()
@@ -161,14 +225,46 @@
     QCOMPARE(child->wait(), 0);
 }
 
+void TestChildProcess::outputReplacesTheFile()
+{
+    QTemporaryDir dir;
+    ChildProcess::Launch launch;
+    launch.program = QStringLiteral("/bin/sh");
+    launch.arguments = {QStringLiteral("-c"), QStringLiteral("echo fresh; echo aside >&2")};
+    launch.output = ChildProcess::Stream::file;
+    launch.outputFile = dir.filePath(FileNames::fromKernel("caf\xe9"));
+    QVERIFY(writeExact(launch.outputFile, "an older and longer content"));
+    QString error;
+    auto child = ChildProcess::start(launch, &error);
+    QVERIFY2(child, qPrintable(error));
+    QCOMPARE(child->outputFd(), -1);
+    QByteArray err;
+    QVERIFY(readToEnd(child->errorFd(), err));
+    QCOMPARE(err, QByteArray("aside\n"));
+    QCOMPARE(child->wait(), 0);
+    QCOMPARE(readExact(launch.outputFile), QByteArray("fresh\n"));
+    // QTemporaryDir may not reach a name that is not UTF-8.
+    QCOMPARE(::unlink(FileNames::toKernel(launch.outputFile).constData()), 0);
+}
+
+void TestChildProcess::closedOutputEndsTheWriter()
+{
+    auto child = shell(QStringLiteral("while :; do echo more; done"));
+    QVERIFY(child);
+    QCOMPARE(readLine(*child), QByteArray("more"));
+    child->closeOutput();
+    QCOMPARE(child->outputFd(), -1);
+    QTRY_VERIFY(!child->isRunning());
+    QCOMPARE(child->wait(), SIGPIPE);
+}
+
 void TestChildProcess::terminateAllEndsEveryChild()
 {
     auto first = shell(QStringLiteral("exec sleep 300"));
     auto second = shell(QStringLiteral("trap '' TERM; echo ready; while :; do sleep 1; done"));
     QVERIFY(first && second);
     // The trap must stand before the signal comes.
-    char ready[6] = {};
-    QCOMPARE(::read(second->outputFd(), ready, sizeof ready), ssize_t(6));
+    QCOMPARE(readLine(*second), QByteArray("ready"));
     QCOMPARE(ChildProcess::runningCount(), 2);
     // The second ignores SIGTERM and is killed after the grace.
     QCOMPARE(ChildProcess::terminateAll(200), 2);
